When a check on the damage rectangles or on the window's pixels fails, the test output does not help to find the cause. Rectangles come out as raw bytes, the check that expects no damage only reports a false condition, and two unequal frames come out as the start of two long decimal lists, without saying where they differ. A failed presentar loses its error text. A failure should show rectangles as numbers, say how many window pixels differ and where, with a sample of both values, and give presentar's reason. What passes or fails must stay the same.

The checks in these tests are strict enough, but what they print on failure is poor. They run under ctest against a display, probably often on a machine where nobody is watching, so the printed text may be all there is to work from. I want that text to say what went wrong, while the set of conditions that pass or fail stays exactly as it is.

The first gap is Rect. It has a defaulted operator== but no printing support, so googletest falls back to dumping the bytes of the object. A mismatch between two std::vector<Rect> values therefore shows hexadecimal pairs that have to be decoded by hand into four 32-bit numbers. A PrintTo overload is the hook googletest provides for this. I write the fields in the order x, y, w, h between braces, because the expected values in the tests are written that way, as in {1, 2, 1, 1}.

The place of that overload matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of Rect, which is pintra_hal::shm. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed next to the other helpers would not be found and the bytes would still be printed. It has to stand before the unnamed namespace opens. I make it static so that it stays local to this test file. An operator<< in the header would also work, but it would give the library a stream dependency only for the benefit of tests.

In RespetaElStride, the check that differences past the width do not count uses EXPECT_TRUE on danos(...).empty(). If danos wrongly looked at all 6 columns of each row, the values at b[4], b[5] and b[6 + 5] would give a rectangle, but the present failure would only say that the condition was false. Comparing with an empty std::vector<Rect> demands the same thing and prints the offending rectangle, which in this example would be {4, 0, 2, 2}. That points straight at the columns past the width.

The window comparisons have the largest gap. EXPECT_EQ on two pixel vectors makes googletest print each of them, but it stops after 32 elements and writes them in decimal. A frame of 96 by 64 has 6144 pixels, so the output covers a third of the first row. Suppose the second painted rectangle, {60, 50, 7, 9}, never reached the window. Its first pixel has index 50 * 96 + 60, which is 4860, so the two printed lists would look identical although the check failed.

For that same input the new comparison reports that 63 of 6144 pixels differ, that they lie inside {60, 50, 7, 9}, and that the first is at (60, 50), followed by the value read and the value expected in hexadecimal. The count is 63 because pintar changes every pixel of the rectangle when it XORs in the colour and 0x10101. A bounding box equal to one of the painted rectangles suggests a lost put, while a box over the whole frame suggests a wrong pixel format or a blank window.

I return a testing::AssertionResult from a helper and wrap it in EXPECT_TRUE, rather than looping with one EXPECT_EQ per pixel. A loop would print thousands of failures for a blank window, whereas this gives one failure per comparison. Shrinking the frames to fit in 32 elements would change what the tests exercise. The helper first compares the sizes, as vector equality does, and reports both sizes if they differ. After that it visits every pixel, so it succeeds for exactly the same inputs as the equality it replaces.

Two details of the helper need care. The row width has to be passed in, because the vectors are packed and do not carry it; the half-size frame needs W / 2, or the reported coordinates would be wrong. The hexadecimal text is built in a std::ostringstream, since AssertionResult formats each streamed value on its own and would lose the std::hex state. Both values are padded to six digits, which matches pixels masked to 0x00RRGGBB and keeps leading zeros readable.

The last gap is presentar. It returns a std::expected with a std::string error, yet the assertions on its results discard that text, while the assertion on crear already streams p.error(). I follow that pattern for all the results. The first call in OtroTamanoVaEntero has no name, so it needs a variable before its error can be streamed. Calling error() there is safe because googletest evaluates the streamed message only when the assertion has failed, which means the result holds an error.

No new test case is needed, because no behaviour of the library is in question and the existing cases exercise the helper's success path. What has to be preserved is strictness: the counts of rectangles and pixels stay as they are, and each comparison still covers the same frame. The failure texts can be checked once by temporarily altering an expected pixel and an expected rectangle.

@@ -3,12 +3,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "pintra_hal/presente_shm.hpp"
 
 namespace pintra_hal::shm {
+
+// How a failed check writes a Rect: {x, y, w, h} instead of its bytes. It stays out of the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
 namespace {
 
 // A w x h frame filled with a pattern that differs in every pixel, alpha opaque.
@@ -22,6 +33,34 @@
 void pintar(std::vector<std::uint32_t>& v, std::uint32_t w, Rect r, std::uint32_t c) {
   for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
     for (std::uint32_t x = r.x; x < r.x + r.w; ++x) v[std::size_t(y) * w + x] = c ^ v[std::size_t(y) * w + x] ^ 0x10101;
+}
+
+// Whether two packed frames (rows of w pixels) are equal. If not, the message says how many
+// pixels differ, the box that holds them, and the first one with both values.
+::testing::AssertionResult mismosPixeles(const std::vector<std::uint32_t>& visto,
+                                         const std::vector<std::uint32_t>& esperado, std::uint32_t w) {
+  if (visto.size() != esperado.size())
+    return ::testing::AssertionFailure() << visto.size() << " pixels read, " << esperado.size() << " expected";
+  std::size_t distintos = 0, primero = 0;
+  std::uint32_t x0 = w, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < visto.size(); ++i) {
+    if (visto[i] == esperado[i]) continue;
+    const auto x = std::uint32_t(i % w), y = std::uint32_t(i / w);
+    if (distintos++ == 0) {
+      primero = i;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  const Rect caja{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  std::ostringstream os;
+  os << distintos << " of " << visto.size() << " pixels differ, inside " << ::testing::PrintToString(caja)
+     << "; first at (" << primero % w << ", " << primero / w << "): read 0x" << std::hex << std::setfill('0')
+     << std::setw(6) << visto[primero] << ", expected 0x" << std::setw(6) << esperado[primero];
+  return ::testing::AssertionFailure() << os.str();
 }
 
 struct CasoDanos {
@@ -54,7 +93,7 @@
   // Two 4x3 frames in rows of 6 pixels: what lies past the width never counts.
   std::vector<std::uint32_t> a(6 * 3, 0), b(6 * 3, 0);
   b[4] = b[5] = b[6 + 5] = 9;  // past the width
-  EXPECT_TRUE(danos(a, b, 4, 3, 6).empty());
+  EXPECT_EQ(danos(a, b, 4, 3, 6), std::vector<Rect>{});
   b[2 * 6 + 1] = 9;
   EXPECT_EQ(danos(a, b, 4, 3, 6), (std::vector<Rect>{{1, 2, 1, 1}}));
 }
@@ -107,42 +146,43 @@
   ASSERT_TRUE(p) << p.error();
   const auto a = patron(W, H, 3);
   auto r1 = (*p)->presentar(a, W, H, false);  // the first put is whole whatever is asked
-  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r1) << r1.error();
   EXPECT_EQ(r1->pixels, std::uint64_t(W) * H);
-  EXPECT_EQ(leer(W, H), rgb(a));
+  EXPECT_TRUE(mismosPixeles(leer(W, H), rgb(a), W));
 
   auto b = a;
   pintar(b, W, {10, 5, 20, 3}, 0x00abcdef);
   pintar(b, W, {60, 50, 7, 9}, 0x00fedcba);
   auto r2 = (*p)->presentar(b, W, H, false);
-  ASSERT_TRUE(r2);
+  ASSERT_TRUE(r2) << r2.error();
   EXPECT_EQ(r2->rects, 2u);
   EXPECT_EQ(r2->pixels, 20u * 3 + 7u * 9);
-  EXPECT_EQ(leer(W, H), rgb(b));
+  EXPECT_TRUE(mismosPixeles(leer(W, H), rgb(b), W));
 
   // Nothing changed: nothing is sent and the window keeps the frame.
   auto r3 = (*p)->presentar(b, W, H, false);
-  ASSERT_TRUE(r3);
+  ASSERT_TRUE(r3) << r3.error();
   EXPECT_EQ(r3->rects, 0u);
-  EXPECT_EQ(leer(W, H), rgb(b));
+  EXPECT_TRUE(mismosPixeles(leer(W, H), rgb(b), W));
 
   // Asked whole (an exposed window): the whole frame goes even when nothing changed.
   XClearWindow(d_, win_);
   auto r4 = (*p)->presentar(b, W, H, true);
-  ASSERT_TRUE(r4);
+  ASSERT_TRUE(r4) << r4.error();
   EXPECT_EQ(r4->pixels, std::uint64_t(W) * H);
-  EXPECT_EQ(leer(W, H), rgb(b));
+  EXPECT_TRUE(mismosPixeles(leer(W, H), rgb(b), W));
 }
 
 TEST_F(PresenteShmX11, OtroTamanoVaEntero) {
   auto p = PresentadorShm::crear(d_, win_);
   ASSERT_TRUE(p) << p.error();
-  ASSERT_TRUE((*p)->presentar(patron(W, H, 5), W, H, false));
+  auto r0 = (*p)->presentar(patron(W, H, 5), W, H, false);
+  ASSERT_TRUE(r0) << r0.error();
   const auto c = patron(W / 2, H / 2, 6);
   auto r = (*p)->presentar(c, W / 2, H / 2, false);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->pixels, std::uint64_t(W / 2) * (H / 2));
-  EXPECT_EQ(leer(W / 2, H / 2), rgb(c));
+  EXPECT_TRUE(mismosPixeles(leer(W / 2, H / 2), rgb(c), W / 2));
 }
 
 TEST_F(PresenteShmX11, SinVentanaFalla) {
